Dropping a folder onto the map area should open the maps in it. At present the folder's own path is handed to the loader as if it were a map file, so someone who keeps a dungeon's maps in one folder has to select the files before dragging them. A dropped folder should open the .map files directly inside it, in name order, at its place among the other dropped items. Subfolders are not searched. If the folder holds more maps than there is room for, the open-map limit should be reported once for that folder. Dropped files, and folders without maps, should behave as they do now.

`Workspace::filesDropped` builds a `DocumentContext`, passes the whole `paths` list to `tess::filesDropped` and calls `tell()`. Nothing in between checks what a path refers to, so a dropped folder reaches the loader as a path like any other. The command function is documented as loading each dropped path in order and reporting each failure on its own. A folder is not a map file, so the user probably gets a read failure, although the maps are sitting right inside it.

I can expand folders in `filesDropped` itself, because it receives the raw list and already has the context and the table. A small file-local function, `mapFilesIn`, takes a path and returns the `.map` files directly in it, or an empty list when the path is not a folder. It checks `QFileInfo::isDir()` first, since a `QDir` built from an empty path means the current directory, and an empty path must not start opening files from there. `QDir::entryList` with `*.map` and `QDir::Files` skips subfolders, and its name filter ignores case by default, so `CAVE.MAP` is found too.

The simplest version would expand every folder into one flat list and make a single call, as today. The open-map limit rules that out. The command function reports the limit for each file it cannot open, so a folder of forty maps dropped on an empty table would bring up the same message dozens of times. Cutting the flat list to the number of free slots beforehand does not work either: a damaged file takes no slot, so the cut could leave a good map unopened while there is still room, with no message about it.

So I load a folder's files one call at a time and read `m_table.mapCount` before each call. If the table is already full, the call still goes through, so the loader reports the limit in its usual way, and then the loop leaves that folder. A file that fails while there is room does not stop the loop, because the count has not reached `MaxOpenMaps`.

Paths that are not expanded collect in `files` and go to the command function together, either when a folder with maps comes up or at the end. A drop of plain files therefore still results in one call with the same list in the same order. A folder without maps also lands in `files`, because `mapFilesIn` returns an empty list for it, so it gets the same treatment from the loader as now. Sending the waiting files before a folder is expanded keeps the order of the drop.

Take a table with four of its six slots used and a drop of `/maps/cave`, which holds `a.map` to `e.map`, all good. Under the present code, the one path `/maps/cave` goes to the loader and none of the five files is tried. With the new code, `a.map` and `b.map` open and fill the table, the call for `c.map` reports the limit, and `d.map` and `e.map` are left alone. If `a.map` is damaged, its failure is reported, `b.map` and `c.map` open, and `d.map` brings the limit message.

For a mixed drop of `x.map`, `/maps/cave` and `y.map`, the calls are `x.map` alone, then the folder's files one by one, then `y.map` alone. If the folder has filled the table, `y.map` gets its own limit message, which is right because the user dropped that file by name. `QDir::filePath` joins with a forward slash; whether the paths arriving from the window use native separators still has to be checked, though Qt accepts both when opening a file.

Tests should pin down a folder with two maps opening both in name order, a folder without maps giving the same result as before, a subfolder's maps staying closed, and a file dropped before and another after a folder keeping their places. One more should overfill the table from a folder and count exactly one limit message, and a variant with a damaged first file should show that the remaining room is still used.

@@ -4,7 +4,8 @@
  * was told last and emits signals for the differences. Opened, saved and closed maps come back
  * through the MapLifecycle overrides, which keep the histories, the walk tool and the safety layer
  * in step. attach() has to come first, since context() dereferences m_routines and the recovery
- * calls go through m_safety.
+ * calls go through m_safety. filesDropped() may call its command function more than once: a dropped
+ * folder is opened as the map files directly in it, one call for each.
  */
 #include "workspace/workspace.h"
 
@@ -17,7 +18,31 @@
 #include "safety/mapsafety.h"
 #include "safety/recoverystart.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace tess {
+
+namespace {
+
+// The map files directly in a dropped folder, in name order; empty when path is no folder or the
+// folder holds none. The folder test comes first, because QDir takes an empty path as the current
+// directory.
+QStringList mapFilesIn(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {};
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.map")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
+} // namespace
 
 Workspace::Workspace(MapTable &table, AppState &app, const ProgramPlaces &places, WriteJobs &jobs, QObject *parent)
     : QObject(parent), m_table(table), m_app(app), m_places(places), m_jobs(jobs), m_painter(table, app), m_tools(table, app)
@@ -143,7 +168,28 @@
 void Workspace::filesDropped(const QStringList &paths)
 {
     DocumentContext ctx = context();
-    tess::filesDropped(ctx, paths);
+    // Paths that are not expanded wait here and go to the command together, in the drop's order.
+    QStringList files;
+    const auto loadFiles = [&] {
+        if (!files.isEmpty())
+            tess::filesDropped(ctx, std::exchange(files, {}));
+    };
+    for (const QString &path : paths) {
+        const QStringList inFolder = mapFilesIn(path);
+        if (inFolder.isEmpty()) {
+            files.append(path);
+            continue;
+        }
+        loadFiles();
+        for (const QString &file : inFolder) {
+            // With the table full, this call only tells the limit; once is enough for a folder.
+            const bool full = m_table.mapCount >= MaxOpenMaps;
+            tess::filesDropped(ctx, QStringList{file});
+            if (full)
+                break;
+        }
+    }
+    loadFiles();
     tell();
 }
 
